A revision limit can only be typed as a bare number in the setting's own unit. The footing and pedestal limits are in m, while the bar diameter and the bar spacing are in mm, so "6 m" is refused and "6000" is out of range for the largest side. Let each limit also be given with its unit, m or mm, with or without a space, and converted where that is not the setting's own unit. Bare numbers must keep their meaning, the listed values and units must stay as they are, and other text must still be refused as typed.

SetLimit takes the text a user types and hands it unchanged to SettingValue, together with the option name and the range of the row, or a range of its own for the bar diameter. SettingValue expects a plain number, so any text with a unit after it is refused as not a number. Each row already records its unit, "m" or "mm", but that string is only used by LimitsInForce to label the value, and nothing reads it when a value comes in.

That matters because the table mixes units. The largest side, depth and pedestal are in m, while the largest bar and the least bar spacing are in mm. Someone who thinks of a footing as 6000 mm has to convert it in their head, and someone who carefully writes "6 m" gets an error for being explicit. The options and the settings dialog both pass typed text to SetLimit, so handling units there serves both.

I want the unit to be something the code can calculate with, not just a label. A small Unit with its name and its length in millimetres does that, and each Entry holds one in place of the bare string. The alternative is to keep the string and look its factor up by name, but then I need an answer for a name that is not found, which is a case the table should not be able to express. LimitsInForce reads the name from the Unit, so its rows carry the same "m" and "mm" texts as before, which also matters to the project file that stores those rows.

The conversion happens on the text before SettingValue sees it. I considered scaling the range to the typed unit instead, but the wording in each range that is checked says "of m" or "of mm", so a refusal would then quote bounds in one unit and name the other. Converting the value keeps the range check and its wording in a single unit, the row's own. When the typed unit already is the row's unit, the number text passes through without any arithmetic, so "6 m" gives exactly what "6" gives.

For "6000 mm" as the largest side, the present code passes the whole text on and it is refused. With the change, the number part is "6000", it becomes 6000 * 1 / 1000, and SettingValue receives "6", which is inside 0.5 to 20. For "0.02 m" as the largest bar, the text becomes "20", which is within 8 to 32 and is one of the accepted diameters. A value such as "25000 mm" for the largest side is still refused, as 25 against a range in m.

Converting back to text goes through NumText, which writes at most 7 significant digits. That drops binary noise from the multiplication and division, so a limit typed exactly at a bound is not pushed just outside it. It also rounds a converted value that has more digits than that, but 7 digits on a length of a few metres is far finer than any footing is built.

Very large numbers need some care. StrictNumber may raise a RuntimeFailure when a text such as "1E999" is beyond the double range, and a large value in m can overflow when it is turned into mm. A user's typing mistake should not end as a run-time error, so in both cases I pass the number on as typed, and SettingValue refuses it as out of range like any other excessive value.

Text that is not a number followed by m or mm goes on whole. "2 cm" ends in "m", but "2 c" is not numeric, so the error quotes "2 cm" and not a shortened piece of it. The same test makes the order of the two units irrelevant: for "6mm", taking off only "m" leaves "6m", which is not numeric either. I leave centimetres out because no row uses them. The diameter refusal keeps quoting the value as typed, so "14 mm" reads naturally in that message.

Tests should pin down "6 m", "6m" and "6000 mm" all giving a largestSide of 6, "0.15 m" giving a leastSpacing of 150, and "20 mm" and "0.02 m" giving a largestBar of 20. They should also check that "14 mm", "2 cm" and "25000 mm" as the largest side throw ProgramEnd and leave the limits unchanged, and that an excessive number with a unit throws ProgramEnd and not RuntimeFailure. Bare numbers and the rows from LimitsInForce deserve a check that they stay as they are.

@@ -1,6 +1,7 @@
 // The revision's limits as settings: one row each, as the checks' settings.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "model/failure.h"
 #include "model/numerics.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
+// A unit of length that a value may be typed with.
+struct Unit {
+  const char* name;
+  double millimetres;  // how many make one of it
+};
+
+constexpr Unit kMillimetre{"mm", 1};
+constexpr Unit kMetre{"m", 1000};
+
 // One setting row. A null `field` marks the bar diameter: SetLimit checks it against its own list,
 // and LimitsInForce reads `largestBar` in its place.
 struct Entry {
   const char* key;
   const char* label;
-  const char* unit;
+  Unit unit;  // of the value in force and of the range
   double RevisionLimits::*field;  // the bar diameter is a whole number of its own
   SettingRange range;
 };
@@ -23,20 +33,48 @@
 // The order here is the order of the rows LimitsInForce returns. The bar row's empty range is
 // never read, since SetLimit passes its own.
 constexpr Entry kEntries[] = {
-    {"largest-side", "largest footing side", "m", &RevisionLimits::largestSide,
+    {"largest-side", "largest footing side", kMetre, &RevisionLimits::largestSide,
      {.Low = 0.5, .High = 20, .What = "the largest side is a number of m"}},
-    {"largest-depth", "largest footing depth", "m", &RevisionLimits::largestDepth,
+    {"largest-depth", "largest footing depth", kMetre, &RevisionLimits::largestDepth,
      {.Low = 0.2, .High = 5, .What = "the largest depth is a number of m"}},
-    {"largest-pedestal", "largest pedestal side", "m", &RevisionLimits::largestPedestal,
+    {"largest-pedestal", "largest pedestal side", kMetre, &RevisionLimits::largestPedestal,
      {.Low = 0.2, .High = 5, .What = "the largest pedestal is a number of m"}},
-    {"largest-bar", "largest bar diameter", "mm", nullptr, {}},
-    {"least-bar-spacing", "least spacing of the bottom bars, centre to centre", "mm", &RevisionLimits::leastSpacing,
+    {"largest-bar", "largest bar diameter", kMillimetre, nullptr, {}},
+    {"least-bar-spacing", "least spacing of the bottom bars, centre to centre", kMillimetre, &RevisionLimits::leastSpacing,
      {.Low = 50, .High = 450, .What = "the least spacing is a number of mm"}},
 };
 
 // The only diameters SetLimit takes as the largest bar: a whole number within 8 to 32 that is
 // missing here, such as 14, is refused.
 constexpr std::array kBarDiameters{8, 10, 12, 16, 20, 25, 32};
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// A text that passes IsNumeric, taken from one unit to another. NumText's 7 digits drop the noise of
+// the conversion; a number beyond the double range stays as typed, for SettingValue to refuse.
+std::string Converted(std::string_view number, const Unit& from, const Unit& to) {
+  if (from.millimetres == to.millimetres) return std::string(number);
+  try {
+    const double x = StrictNumber(number).value() * from.millimetres / to.millimetres;
+    if (std::isfinite(x)) return NumText(x);
+  } catch (const RuntimeFailure&) {
+  }
+  return std::string(number);
+}
+
+// The number typed, in the row's unit: "6000 mm" is "6" for a row in m. A text that is not a number
+// with a unit stays whole, so that an error quotes it as typed.
+std::string InRowUnit(const Entry& e, std::string_view value) {
+  const std::string_view typed = WithoutEndBlanks(value);
+  for (const Unit& u : {kMillimetre, kMetre}) {
+    if (!typed.ends_with(u.name)) continue;
+    const std::string_view number = WithoutEndBlanks(typed.substr(0, typed.size() - std::string_view(u.name).size()));
+    if (IsNumeric(number)) return Converted(number, u, e.unit);
+  }
+  return std::string(value);
+}
 
 // Linear search by key; a null return is an unknown key, which SetLimit throws on and IsLimitKey
 // reports as false.
@@ -51,7 +89,7 @@
 std::vector<checks::SettingRow> LimitsInForce(const RevisionLimits& limits) {
   std::vector<checks::SettingRow> rows;
   for (const Entry& e : kEntries)
-    rows.push_back({e.key, e.label, e.field ? DecimalText(limits.*e.field, 3) : IntText(limits.largestBar), e.unit});
+    rows.push_back({e.key, e.label, e.field ? DecimalText(limits.*e.field, 3) : IntText(limits.largestBar), e.unit.name});
   return rows;
 }
 
@@ -61,11 +99,12 @@
   // check throws; on any throw the limits are left unchanged.
   if (!e) throw ProgramEnd("no setting \"" + std::string(key) + "\"");
   const std::string option = std::string("--") + e->key;
+  const std::string number = InRowUnit(*e, value);
   if (e->field) {
-    limits.*e->field = SettingValue(option, std::string(value), e->range);
+    limits.*e->field = SettingValue(option, number, e->range);
     return;
   }
-  const double dia = SettingValue(option, std::string(value),
+  const double dia = SettingValue(option, number,
                                   {.Low = 8, .High = 32, .What = "the largest bar is a diameter of mm", .Whole = true});
   if (std::find(kBarDiameters.begin(), kBarDiameters.end(), static_cast<int>(dia)) == kBarDiameters.end())
     throw ProgramEnd(option + ": " + std::string(value) + " is not a bar diameter: 8, 10, 12, 16, 20, 25 or 32");
